After a lost connection comes back, a publish-only front-panel binding sends the value it cached before it was first connected, even if the control has been written and published since. The URL then falls back to an old value. It should send the control's newest value instead, and the cached value must not go out after a newer one written at the same moment. A repeated active report on a live connection should send nothing again. A write to an unconnected two-way control must not replace a received value still waiting for the control; such writes stay unsent, as today.

The trouble sits in how SetCacheValue and PublishCached treat m_variant. SetCacheValue tests m_state: when it is active, the value goes straight to PublishVariant and m_variant is not touched. In any other state the value is assigned to m_variant. PublishCached copies m_variant and publishes the copy, but it neither clears the original nor records that it has been sent. So m_variant holds the last value written while there was no connection, however old that has become.

StatusOnMainThread posts PostedPublishCached on every active report of an enabled publish-only binding. The first such report is the useful one. On a later one, after an outage, the same leftover value goes out again, although the control may have published many values directly in between.

Take a publish-only control that is written with 3 before the connection is up. The active report comes and 3 is published. The control is then written with 5, which SetCacheValue publishes directly, leaving 3 in m_variant. The connection reports an error and later active again. Under the present lines PublishCached sends 3, and the URL stays at 3 while the control shows 5. With the new lines m_variant holds 5 by then, so 5 is what goes out.

There are two ways to get rid of the leftover. One is to clear m_variant once its value is sent, so that a reconnect sends only what was written during the outage. The other is to always keep the newest value and send it whenever a connection comes up. I choose the second. A direct write can be made while m_state is still active but the connection is already failing, because the state changes only when StatusOnMainThread handles the report. Clearing would lose such a value for good, whereas keeping it means the next connection receives what the control holds.

Keeping the value permanently needs a way to tell whether the current connection already has it. I add m_unsent, guarded by m_lock. StatusOnMainThread sets it when the connection comes up, and SetCacheValue clears it when it sends directly. PublishCached does nothing when it is clear. A second active report on a live connection still posts the procedure, but the procedure then finds nothing due. At present the same report republishes the cached value.

"Comes up" needs a careful definition. The comment in Disconnect says that m_state keeps its last value, so a new activation can begin with m_state still active from the previous run. Comparing states alone would miss the first active report of that run. I therefore also count a report as coming up when m_heard is still zero, and I work this out before m_heard is set. This helps the start of a second run too: a value sent early on the strength of an old active state becomes due again when the real report arrives.

The order inside StatusOnMainThread matters as well. m_unsent is set before m_state turns active. A write that sees the active state then clears the flag itself and goes out once. If the two steps were reversed, a write that fell between them would be sent directly and then sent a second time by the posted procedure.

The second weakness is timing between threads. PublishCached takes its copy under m_lock and publishes after releasing it, which is right, because the write's own reports may want the lock. But a control written on another thread during that interval finds m_state active and publishes at once. The older copy can then land after it. With 3 copied and 7 written in that gap, the URL can end at 3 under the present lines.

I close that with m_sending, also under m_lock. While PublishCached is publishing, SetCacheValue only stores the new value and marks it unsent. When PublishCached finishes, it sees the mark and posts itself again, so 7 follows 3. I post rather than loop so that the main thread gets a turn between writes. Holding m_lock across the write would also order the two, but it risks a deadlock with exactly the reports that the existing comment mentions.

SetCacheValue must also read m_state inside the lock. Today it reads the state first and takes the lock later. A value can therefore be judged unconnected, the active report and its posted send can both run, and only then is the value stored, with nothing left to send it. When the decision and the store share one lock, either the write sees the active state or the posted procedure sees the stored value.

Two-way bindings need separate treatment, because for them m_variant is where OnDataUpdated leaves received values. Storing every write there would make matters worse, and the present lines already store writes made while unconnected. If 9 has arrived and waits for its transfer while the active report is still queued, a local write of 4 replaces it, and the transfer puts 4 back into the control. With the new lines a two-way binding never stores a write. It publishes when active and otherwise drops the value. Nothing is lost by that, since the active branch already leaves two-way bindings out of the cached send. The alternative is a second variant for outgoing values, but without anything to send it for two-way bindings it would hold data that nobody reads.

Failure cases should not bring an old value back. If Assign fails while storing the newest value, I clear m_variant, because having nothing to resend is better than resending a value that the control no longer has. If PublishCached cannot make or fill its copy, m_unsent stays set and the next active report tries again. An empty variant is never published, as now.

Disconnect destroys m_variant, so it resets both flags there, and the next activation starts clean. After publishing, PublishCached checks m_variant again before it takes m_lock, in case a report during the write has led to a disconnect. It also reposts only while m_state is active, since otherwise the next active report posts it anyway. The class comment, the comment in the active branch and the one in RunStateOnMainThread describe the cache as a store for values not yet sent, so I correct them along with the code.

A test should cache 3, let the connection come up, publish 5, force an error and a recovery, and expect 5 at the end. A second should send two active reports in a row and count a single write. A third should leave a received value pending on a two-way binding, write the control before the active report is handled, and expect the received value in the control. The overlap between threads is harder to provoke, but a write made from within the cached send's own reports takes the same m_sending path on one thread, and the newer value should arrive last.

@@ -141,8 +141,9 @@
 
 // One control's connection. FPTLBindingsCreate makes it, Activate gives it cookies, timer, variant
 // and lock, and Disconnect takes them all back, so it can be activated again on the VI's next run.
-// Both directions share m_variant: OnDataUpdated leaves received values there for
-// TransferToControl, and SetCacheValue leaves values there that could not be sent yet.
+// m_variant serves one direction in each binding. With the subscribe flag, OnDataUpdated leaves
+// received values there for TransferToControl. In a publish-only binding, SetCacheValue keeps the
+// control's newest value there, so that a connection that comes up can be given it.
 class FPTessline final : public TLBaseClass {
 public:
     FPTessline(LStrHandle url, int32 flags) : m_flags(flags) {
@@ -251,6 +252,9 @@
         // Retry consults it.
         if (m_variant) QxVariantDestroy(m_variant);
         m_variant = nullptr;
+        // The kept value is gone, so nothing is due or under way for the next activation.
+        m_unsent = false;
+        m_sending = false;
         ThMutexDestroy(m_lock);
         m_lock = nullptr;
         return hr;
@@ -281,13 +285,23 @@
     // whichever thread the report came from.
     void StatusOnMainThread(int32 state, KQResult hr, const std::string& text) {
         m_statusText = text;
+        // The connection comes up when the report before this one was not active, or when this is
+        // the first one of the activation and m_state is still that of the last run.
+        const bool cameUp = state == kKQTLStateActive && (m_state != kKQTLStateActive || !m_heard);
         m_heard = 1;
         if (m_vi) gFPTLSeams.Now().status(m_vi, m_controlKey, state, hr, m_statusText.c_str());
+        if (cameUp && m_variant) {
+            // Whatever an earlier connection was given, this one has not had the kept value. The
+            // mark is set before m_state turns active, so a write that sees the active state can
+            // clear it and its value does not go out twice.
+            ThMutexLock hold(m_lock);
+            m_unsent = true;
+        }
         m_state = state;
         if (state == kKQTLStateActive) {
             m_wasActive = 1;
-            // A publish-only binding now sends the value that SetCacheValue kept while there was
-            // no connection. Two-way bindings are left out, and posting lets the report finish
+            // A publish-only binding now sends the control's newest value, unless this connection
+            // already has it. Two-way bindings are left out, and posting lets the report finish
             // before the write begins.
             if ((m_flags & kFPTLPublish) && !(m_flags & kFPTLSubscribe) && (m_flags & kFPTLEnabled))
                 WPostProcEvent(&PostedPublishCached, 0, 0, int32(m_cookie), 0, 0, 0);
@@ -390,15 +404,26 @@
             DWarn("FPTessline::SetCacheValue: Method called when mode is not publish.");
             return;
         }
-        // With an active connection the value goes out at once. Otherwise a copy replaces the
-        // cached one, so only the latest value waits for the connection; the caller keeps
-        // ownership of v in both cases.
-        if (m_state == kKQTLStateActive) {
-            PublishVariant(v);
-        } else if (m_variant) {
+        // The caller keeps ownership of v in every case.
+        if (m_flags & kFPTLSubscribe) {
+            // In a two-way binding m_variant may hold a received value that still waits for its
+            // transfer, so the control's own value is never stored there.
+            if (m_state == kKQTLStateActive) PublishVariant(v);
+            return;
+        }
+        bool now = false;
+        if (m_variant) {
+            // The state is read under the lock that also covers the store: either this call sees
+            // the active state, or PublishCached, posted by the active report, sees the value.
             ThMutexLock hold(m_lock);
-            m_variant->Assign(v);
-        }
+            // An older value must not be left behind to be sent later.
+            if (m_variant->Assign(v) != kMgErrNone) m_variant->Clear();
+            // While PublishCached is sending, the value waits for it, or the older one could
+            // arrive last.
+            now = m_state == kKQTLStateActive && !m_sending;
+            m_unsent = !now;
+        }
+        if (now) PublishVariant(v);
     }
 
     void PublishCached() {
@@ -407,12 +432,27 @@
         // reports may come back through OnDataUpdated and want it.
         QxVariant* copy = NewQxVariant();
         if (!copy) return;
+        bool due;
         {
             ThMutexLock hold(m_lock);
-            copy->Assign(m_variant);
-        }
-        if (!copy->IsEmpty()) PublishVariant(copy);
+            due = m_unsent && !m_sending && copy->Assign(m_variant) == kMgErrNone && !copy->IsEmpty();
+            if (due) {
+                m_unsent = false;
+                m_sending = true;
+            }
+        }
+        if (due) PublishVariant(copy);
         QxVariantDestroy(copy);
+        // The variant is looked at again because the write's reports may have led to Disconnect.
+        if (!due || !m_variant) return;
+        bool again;
+        {
+            ThMutexLock hold(m_lock);
+            m_sending = false;
+            again = m_unsent && m_state == kKQTLStateActive;
+        }
+        // A newer value was stored during the write and gets a turn of its own.
+        if (again) WPostProcEvent(&PostedPublishCached, 0, 0, int32(m_cookie), 0, 0, 0);
     }
 
     // The variant is flattened into one container, whose bytes are then read into a second one
@@ -474,6 +514,10 @@
     std::atomic<int32> m_suppressPublish{0};
     ThMutex m_lock = nullptr;
     QxVariant* m_variant = nullptr;
+    // Both are guarded by m_lock and matter to publish-only bindings: the value in m_variant has
+    // not been given to the present connection, and PublishCached is sending a copy right now.
+    bool m_unsent = false;
+    bool m_sending = false;
     Occurrence m_retryOcc = 0;
     OccurHdlr m_retryHdlr = 0;
     std::atomic<int32> m_state{kKQTLStateUnconnected};
@@ -795,8 +839,8 @@
     FPTLBindingTableHandle t = vi->fptlBindings;
     if (!t || !*t) return;
     // Activation comes before the values are offered because it creates the variant that holds
-    // them. A publish-only control's value is cached there until the connection reports active and
-    // PublishCached sends it; offered earlier, it would have nowhere to go.
+    // them. A publish-only control's value is kept there, and PublishCached sends it when the
+    // connection reports active; offered earlier, it would have nowhere to go.
     FPTLBindingsSetActive(vi, t, running);
     if (!running) return;
     QXDataSpaceHeader* ds = MainDS(vi);
